The import tests build workbooks with the xlsx writer alone, although the reader also takes xls, xlsb and ods files. Asking for a sheet by name is checked just for a sheet without trades, so nothing shows that a named sheet with a table is the one returned. A fault in either place would import the wrong trades, or none, without a failing test. Please cover the best sheet, a sheet asked for by name and a named sheet without trades in xlsx, xlsm, xlsb, ods and xls, and check a successful named choice through the import command too.

The workbook data in these tests comes from make_xlsx in both places that build one: a single Trades sheet for the reader test, and Notes plus Trades for the command test. The declaration of read_workbook promises more than that, namely xls, xlsx, xlsm, xlsb and ods. The test support header already offers make_xlsb, make_ods and make_xls beside make_xlsx, so the means to cover the other formats exist and this file leaves them unused.

The second gap is the choice of sheet. The command test names a sheet once, and that sheet is Notes, which holds the single cell "hello". The expected answer is the sentence saying that no table of trades was found on the sheet "Notes". That pins down the refusal, but it says nothing about a request that should succeed.

A wrong reader could slip through that gap. Suppose it checks that the requested sheet has a table, but then returns the rows of the sheet it likes best. Naming Notes still fails with the right sentence, and naming no sheet still gives Trades, so the workbook rows of the command table pass. The user, however, would ask for one month and import another, and the CSV text would look perfectly sound.

To catch this I need a workbook in which both sheets hold a full table with different trades. I use January with 2024-01-02, ES, 1 and February with 2024-02-05, NQ, 2. I don't know which of the two the reader prefers when no sheet is named, because the header doesn't say how a tie is settled. I therefore make no claim about it and ask for each sheet in turn. Whatever the preference is, one of the two requests goes against it.

For the formats, the simplest course would be three more rows in the existing table of the reader test. That would cover the best sheet only, and each question about sheets would then need one row per format. The questions and the formats are independent of each other, so a separate test with an outer loop over cases and an inner loop over files fits better. Five cases and five files give twenty-five comparisons without twenty-five rows.

The inner loop needs the same sheets written in each format, so a small helper, workbook_files, returns the name and bytes for book.xlsx, book.xlsm, book.xlsb, book.ods and book.xls. The xlsm file gets its bytes from make_xlsx, because the support header has no separate writer for it and only the extension matters here. The support header also says that make_xls doesn't support cells with the "t:" code. My sheets use plain text and "n:" cells only, so that restriction doesn't touch them.

The expected replies should remain whole JSON strings, since the comment at the top of the file gives key order as one of the things being checked. Parsing the reply and looking at single members would lose that. I build the expected string from fixed text with three variable parts: the trade record, the JSON array of sheet names, and the chosen sheet. The helper, workbook_reply, writes the keys in the order kind, csvText, sheets, sheet, which is the order the literals in the command table already use.

As a concrete example, take the January and February workbook with "February" requested. The present lines have no such input at all; the nearest one names Notes and expects an error. With the new case, the expected reply has the csvText "Date,Symbol,Qty\n2024-02-05,NQ,2\n", the sheets January and February, and the sheet February. A reader that returned January would differ both in the record and in the sheet member.

A second example is a symbol with a comma, "ES, March". The declaration of write_table_csv says that fields are quoted only where needed, and a comma needs it, so the record must be 2024-01-02,"ES, March",1, with the quotes escaped once more by JSON. I include this case because a text cell takes a different route in each file format before it becomes a CSV field. If the comma went out unquoted, the quantity would move one column to the right.

I leave some inputs out on purpose. The header doesn't say what happens when the requested sheet doesn't exist, nor what text a date cell becomes, so an expectation there would be a guess. Junk bytes and cut-off files under the other extensions fall into the same group, because their messages may well differ by format. The dates in my sheets are text cells, and they should therefore come back exactly as written.

The command deserves its own successful request as well, because it passes the sheet argument on separately from the direct call. I add January and February to its table with literal replies, next to the existing Notes row. One format is enough there: the declaration describes the command as decoding base64 and then reading, so the format matrix belongs to the direct call. The existing workbook of that test stays as it is, since its best-sheet row depends on Notes having no table.

Two smaller things follow from this. The reader test turns a result into comparable text with a conditional expression, and the new test needs the same conversion, so I move it into one function, reply_text. The comparison stays the same: a success is dumped as JSON and an error shows its display text. The single-sheet workbook of the reader test can also use the new sheet helper, which writes the same header row, the same date and symbol, and "n:1" for the quantity.

The extension test deserves matching cases, because the extension takes part in choosing the reader. I add book.XLSM, book.Xlsb, book.ODS and book.xls to its list. Their results follow from the rule stated above that test: the text after the last full stop, in lower case. If a format fails in the new test, these cases show whether the name or the content is to blame.

Failure messages need some care, since one line of code now makes twenty-five comparisons. Each message carries the case name and the file name, for example "second of two tables, book.ods", so a failure points to one format and one question. I also use EXPECT_EQ rather than a fatal assertion, so a broken format doesn't hide the state of the others. Nothing in the library has to change for any of this; the expectations rest on its declarations and on the replies that the existing rows already demand.

@@ -3,7 +3,8 @@
  * leading bytes decide the reader, read_import_file returns the text or a refusal, and
  * import_read_file wraps the same work behind base64 input and JSON output. Replies are compared
  * as whole JSON strings, so a changed key or key order fails too. Workbooks are built in memory,
- * so no sample files are needed.
+ * in each format the reader takes, so no sample files are needed. The choice of sheet, by the
+ * reader or by name, is checked in each of those formats.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
     return out;
 }
 
+using quillmark::testing::TestSheet;
+
+// What a case compares: the JSON text of a reply, or the sentence of an error.
+std::string reply_text(const Result<ReadFileReply>& reply) {
+    return reply ? dump_json(reply->to_json()) : reply.error().display();
+}
+
+// A sheet with the header of a trades table and one trade below it. The quantity is written as a
+// number cell, the date and the symbol as text.
+TestSheet trades_sheet(const std::string& name, const std::string& date, const std::string& symbol,
+                       const std::string& qty) {
+    return {name, {{"Date", "Symbol", "Qty"}, {date, symbol, "n:" + qty}}};
+}
+
+struct WorkbookFile {
+    std::string name;
+    std::vector<std::uint8_t> data;
+};
+
+// The same sheets once in each workbook format. The xlsm file has the content of the xlsx file, so
+// only its name differs.
+std::vector<WorkbookFile> workbook_files(const std::vector<TestSheet>& sheets) {
+    return {{"book.xlsx", quillmark::testing::make_xlsx(sheets)},
+            {"book.xlsm", quillmark::testing::make_xlsx(sheets)},
+            {"book.xlsb", quillmark::testing::make_xlsb(sheets)},
+            {"book.ods", quillmark::testing::make_ods(sheets)},
+            {"book.xls", quillmark::testing::make_xls(sheets)}};
+}
+
+// The whole reply for a sheet made by trades_sheet. The trade is its CSV record as it stands inside
+// a JSON string, and sheets is a JSON array.
+std::string workbook_reply(const std::string& trade, const std::string& sheets, const std::string& sheet) {
+    return R"({"kind":"excel","csvText":"Date,Symbol,Qty\n)" + trade + R"(\n","sheets":)" + sheets +
+           R"(,"sheet":")" + sheet + "\"}";
+}
+
 const char* PDF_ADVICE = "PDF statements can't be imported reliably. Export as CSV or Excel instead.";
 
 }  // namespace
@@ -40,7 +77,8 @@
     const struct {
         const char* name;
         const char* extension;
-    } cases[] = {{"report.XLSX", "xlsx"}, {"a.b.Csv", "csv"}, {"csv", "csv"}, {"report", "report"}, {"x.", ""}};
+    } cases[] = {{"report.XLSX", "xlsx"}, {"a.b.Csv", "csv"}, {"csv", "csv"}, {"report", "report"}, {"x.", ""},
+                 {"book.XLSM", "xlsm"}, {"book.Xlsb", "xlsb"}, {"book.ODS", "ods"}, {"book.xls", "xls"}};
     for (const auto& c : cases) EXPECT_EQ(import_file_extension(c.name), c.extension) << c.name;
 }
 
@@ -49,8 +87,7 @@
     // \xFE because a hex escape would otherwise swallow the D that follows; the UTF-8 marks below
     // are split likewise.
     const auto utf16 = std::string("\xFF\xFE" "D\0a\0t\0e\0\n\0", 12);
-    const auto workbook = quillmark::testing::make_xlsx(
-        {{"Trades", {{"Date", "Symbol", "Qty"}, {"2024-01-02", "ES", "n:1"}}}});
+    const auto workbook = quillmark::testing::make_xlsx({trades_sheet("Trades", "2024-01-02", "ES", "1")});
     const std::string html =
         "<table><tr><td>Date</td><td>Symbol</td><td>Qty</td><td>Price</td></tr>"
         "<tr><td>2024-01-02 10:00</td><td>ES</td><td>1</td><td>10</td></tr></table>";
@@ -92,14 +129,49 @@
     };
     for (const auto& c : cases) {
         // No sheet is named, so the workbook cases also check that the reader picks Trades by
-        // itself and reports it.
+        // itself and reports it. Sheets asked for by name, and the other workbook formats, have the
+        // next test to themselves.
         auto reply = read_import_file(c.file_name, c.data, std::nullopt);
         if (!c.expected_json) {
             EXPECT_TRUE(reply) << c.name;
             continue;
         }
-        const std::string got = reply ? dump_json(reply->to_json()) : reply.error().display();
-        EXPECT_EQ(got, c.expected_json) << c.name;
+        EXPECT_EQ(reply_text(reply), c.expected_json) << c.name;
+    }
+}
+
+// Every case runs once per workbook format, so a format that loses a cell, a sheet name or the
+// choice of sheet fails under its own file name.
+TEST(ImportFile, every_workbook_format_gives_the_best_or_the_named_sheet) {
+    const TestSheet notes = {"Notes", {{"hello"}}};
+    const TestSheet january = trades_sheet("January", "2024-01-02", "ES", "1");
+    const TestSheet february = trades_sheet("February", "2024-02-05", "NQ", "2");
+    const TestSheet with_comma = trades_sheet("January", "2024-01-02", "ES, March", "1");
+    const struct {
+        const char* name;
+        std::vector<TestSheet> sheets;
+        std::optional<std::string> sheet;
+        std::string expected;  // the reply, or the error text
+    } cases[] = {
+        {"best sheet", {notes, january}, std::nullopt,
+         workbook_reply("2024-01-02,ES,1", R"(["Notes","January"])", "January")},
+        // January and February both hold a full table. Whichever the reader would pick by itself,
+        // one of these two cases asks for the other.
+        {"first of two tables", {january, february}, "January",
+         workbook_reply("2024-01-02,ES,1", R"(["January","February"])", "January")},
+        {"second of two tables", {january, february}, "February",
+         workbook_reply("2024-02-05,NQ,2", R"(["January","February"])", "February")},
+        {"named sheet without a table", {notes, january}, "Notes",
+         "No table of trades was found on the sheet \"Notes\". Choose another sheet."},
+        // The field is quoted for CSV, and JSON then escapes those quotes.
+        {"text with a comma", {with_comma}, std::nullopt,
+         workbook_reply(R"(2024-01-02,\"ES, March\",1)", R"(["January"])", "January")},
+    };
+    for (const auto& c : cases) {
+        for (const auto& file : workbook_files(c.sheets)) {
+            EXPECT_EQ(reply_text(read_import_file(file.name, file.data, c.sheet)), c.expected)
+                << c.name << ", " << file.name;
+        }
     }
 }
 
@@ -131,6 +203,10 @@
     // the reply, and asking for it by name gives an error instead of a silent switch to Trades.
     const auto workbook = quillmark::testing::make_xlsx(
         {{"Notes", {{"hello"}}}, {"Trades", {{"Date", "Symbol", "Qty"}, {"2024-01-02", "ES", "n:1"}}}});
+    // Both sheets hold a full table here, so a reply with the wrong one would look sound. Asking for
+    // each in turn shows that the command passes the name on.
+    const auto two_tables = quillmark::testing::make_xlsx(
+        {trades_sheet("January", "2024-01-02", "ES", "1"), trades_sheet("February", "2024-02-05", "NQ", "2")});
     const struct {
         const char* name;
         std::string file_name;
@@ -145,6 +221,8 @@
         {"csv", "a.csv", "  " + base64(bytes("Date\n")) + "\n", std::nullopt, R"({"kind":"csv","csvText":"Date\n","sheets":[],"sheet":null})"},
         {"workbook, best sheet", "b.xlsx", base64(workbook), std::nullopt, R"({"kind":"excel","csvText":"Date,Symbol,Qty\n2024-01-02,ES,1\n","sheets":["Notes","Trades"],"sheet":"Trades"})"},
         {"workbook, other sheet", "b.xlsx", base64(workbook), "Notes", "No table of trades was found on the sheet \"Notes\". Choose another sheet."},
+        {"workbook, first table by name", "b.xlsx", base64(two_tables), "January", R"({"kind":"excel","csvText":"Date,Symbol,Qty\n2024-01-02,ES,1\n","sheets":["January","February"],"sheet":"January"})"},
+        {"workbook, second table by name", "b.xlsx", base64(two_tables), "February", R"({"kind":"excel","csvText":"Date,Symbol,Qty\n2024-02-05,NQ,2\n","sheets":["January","February"],"sheet":"February"})"},
         {"bad base64", "a.csv", "not base64!", std::nullopt, "The file could not be read."},
         {"base64 too long", "a.csv", std::string(69'905'069, 'A'), std::nullopt, "The file is larger than the 50 MB import limit."},
     };
